The ban list and the moderation log return their newest 200 rows and offer no way past them, so older bans and entries cannot be read on a busy server. Let both lists be read further back with `limit` (1 to 200, default 200) and `before`, the id of the last row received. Let bans be narrowed by `userId` and `isActive`, and the log by `actionType`, `actorId` and `targetId`. Bad values should be refused as `common.request_invalid`. Reading a page should not need separate name lookups per row. Requests without these parameters keep today's array and fields.

Both list handlers end their SELECT with a LIMIT bound to kListMax, which is 200, and the comment on that constant says that the routes take no page parameter. On a server with 450 log entries, the newest 200 come back and the other 250 stay in moderation_logs, where this route never returns them. The ban list has the same ceiling. Since it also lists lifted bans, a long run of old, lifted bans can push a ban that is still active out of the 200 rows.

The log matters most here, because its value lies in answering who did what to whom, and often some time afterwards. A moderator who looks into one member today has to scan 200 mixed entries and hope that the right one is among them. So I want two things: a way to continue past the first page, and a way to narrow the rows before the limit applies. Filtering on the client would only thin out the same 200 rows.

Simply raising kListMax is the smallest change, but it only moves the ceiling. It also makes each request heavier, and a Connection holds the database lock for as long as it lives, so a long list read makes other requests wait. I keep 200 as both the default and the largest page size.

For the position in the list I prefer a cursor over an offset. The newest row comes first, so each new ban or log entry shifts all later offsets by one, and a client that asks for offset 200 after a kick has been logged sees one entry twice. With `before`, the client sends the id of the last row it holds and gets the rows that sort after that one. Both lists already put `id` in each row, so the response needs no new field and can stay a plain array.

The cursor has to compare the complete sort key. The log sorts by created_at and then by rowid, because entries can share a millisecond. Suppose three entries have created_at 1000 and the rowids 7, 8 and 9, and the client asks for `limit=2`. The first page holds rowids 9 and 8. If the next page asked only for created_at below 1000, rowid 7 would be lost. Comparing the pair of created_at and rowid with the pair of the cursor row returns rowid 7 first, which is correct. SQLite supports this as a row value comparison.

The ban list currently sorts by created_at alone, so two bans from the same millisecond have no defined order, and a cursor needs one. I add the ban's id as the second key. I do not use rowid there, because nothing in this query shows that server_bans has one, while the id column is already selected. For equal timestamps the order is then arbitrary but stable, which is all that paging needs. The order of bans with different timestamps does not change.

A `before` value that matches no row of this server needs a decision. Without a check, the subquery gives NULL, the comparison is not true for any row, and the client receives an empty array that looks like the end of the list. I look the id up together with the server id first and answer 400 with `common.request_invalid` when it is not there. This also means that an id from another server is not accepted as a position. The lookup runs after the permission check and on the same connection as the list query, so other requests cannot change the row in between.

The cursor row does not have to match the filters, because it only marks a position. That helps when a client pages through `isActive=true` and somebody lifts the last ban on its page. Lifted bans keep their row, as the existing list shows with liftedAt, so the id still resolves and the next page continues from the right place.

For `limit` I refuse values outside 1 to 200 instead of clamping them. A client will probably treat a page shorter than its limit as the last one. If `limit=500` silently became 200, that client would stop after the first page and believe that it had everything. std::from_chars gives me strict parsing: I require that it consumes the whole text, so `20x` is refused, as are `0`, `-5` and `201`. An empty parameter counts as missing, in line with readReason, which turns an empty reason into nullopt.

For `isActive` I accept exactly `true` and `false`. Anything else gets a 400, because a typo that silently disabled the filter would show lifted bans to somebody who asked for active ones. I do not validate `actionType` against a list of known types. logAction takes the type as a free string, and a second list here could drift away from what is written. An unknown type therefore gives an empty array, which is a truthful answer, and so does a user id that has no rows.

In SQL, each optional filter is a numbered parameter in the form `?2 IS NULL OR l.action_type = ?2`. Statement binds in call order starting at 1, which matches numbered parameters, and its overload for std::optional binds NULL when there is no value. The query text stays constant, and no client text is ever joined into it. Assembling the WHERE clause from pieces would save some always-true conditions, but it would have to keep the order of the bound values in step with the pieces.

The names should come from the same SELECT. At the moment nameOf runs once for each ban and twice for each log entry, so a full log page costs 400 extra queries while the connection is held. Once clients read several pages in a row, that cost repeats with each page. A LEFT JOIN on users for the actor, and another for the target, keeps rows whose user is gone. The display name is then NULL and becomes an empty string, which is what nameOf returns today. Since nothing else calls nameOf, it can go.

For a server with 450 entries, a request without parameters returns the newest 200, exactly as before. Today, appending `before` with the id of the 200th entry changes nothing, and the same 200 rows come back. With the new query that request returns entries 201 to 400, and the one after it returns the last 50. When a list ends exactly on a full page, the client makes one more request and receives an empty array, which I accept in exchange for leaving the response shape alone.

Tests should walk a list with a small limit and check that the joined pages equal the unpaged list, including entries that share a timestamp. They should pin 400 for `limit` values of 0, 201 and `20x`, for an `isActive` value of `yes`, and for a `before` id taken from another server. For the filters, one lifted and one active ban are enough to check all three states of `isActive`, and a combination of `actionType` and `targetId` shows that filters narrow together. One ban whose actor no longer has a users row should still be listed with an empty actorDisplayName.

@@ -1,6 +1,8 @@
 // REST routes of moderation: mutes, timeouts, bans, kicks, voice moves, and
 // the ban list and moderation log the settings screens read.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "admin/moderation.h"
 #include "admin/routes.h"
@@ -18,8 +20,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kReasonMax = 512;
-// Caps both the ban list and the log; the routes return the newest 200 rows and take no page
-// parameter.
+// The default and the largest page size of both the ban list and the log. Older rows are reached
+// with the "before" parameter.
 constexpr int kListMax = 200;
 
 // A missing reason and an empty one both become nullopt, so the lists later show null instead of
@@ -30,6 +32,46 @@
   if (reason && http::utf8Length(*reason) > kReasonMax)
     return ApiError::badRequest("common.request_invalid", "The reason must be 512 characters or fewer.");
   return reason;
+}
+
+// A missing query parameter and an empty one both become nullopt, as with the reason above.
+std::optional<std::string> queryText(const Request& r, const std::string& name) {
+  auto text = r.queryValue(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+Result<std::optional<bool>> queryFlag(const Request& r, const std::string& name) {
+  auto text = queryText(r, name);
+  if (!text) return std::optional<bool>();
+  if (*text != "true" && *text != "false")
+    return ApiError::badRequest("common.request_invalid", name + " must be true or false.");
+  return std::optional<bool>(*text == "true");
+}
+
+// The part of a list a request asks for: up to limit rows that sort after the row with the id
+// before, or the newest rows when before is not given.
+struct Page {
+  int limit = kListMax;
+  std::optional<std::string> before;
+};
+
+// A limit out of range is refused, not clamped: a client may take a page shorter than its limit
+// for the last one.
+Result<Page> readPage(const Request& r) {
+  Page page;
+  if (auto text = queryText(r, "limit")) {
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, page.limit);
+    if (error != std::errc() || stop != end || page.limit < 1 || page.limit > kListMax)
+      return ApiError::badRequest("common.request_invalid", "limit must be a number from 1 to 200.");
+  }
+  page.before = queryText(r, "before");
+  return page;
+}
+
+ApiError unknownBefore() {
+  return ApiError::badRequest("common.request_invalid", "before is not the id of a row in this list.");
 }
 
 // The actor is taken from the request's user, and server and target from the path, so no body
@@ -93,24 +135,28 @@
 // Reads no body, so a kick made over this route is logged without a reason.
 HandlerResult kickMember(app::Services& s, Request& r) { return done(kick(s, actOf(r))); }
 
-// Gives an empty string when the user's row is gone, so old bans and log entries can still be
-// listed.
-std::string nameOf(store::Connection& c, const std::string& userId) {
-  auto st = c.query("SELECT display_name FROM users WHERE id = ?", userId);
-  return st.step() ? st.text(0) : "";
-}
-
 HandlerResult bans(app::Services& s, Request& r) {
+  VES_TRY(auto page, readPage(r));
+  VES_TRY(auto active, queryFlag(r, "isActive"));
+  auto userId = queryText(r, "userId");
   auto c = s.db.connect();
   VES_TRY(auto m, chat::requireServerPerm(c, r.param("server"), r.userId(), chat::Perm::BanMembers));
-  // Lifted bans are listed too, told apart by isActive. The LEFT JOIN keeps bans whose user no
-  // longer has a row; their names come out as empty strings. The reads below go by column
-  // position, so a change to the SELECT must be matched there.
+  if (page.before &&
+      !c.query("SELECT 1 FROM server_bans WHERE id = ? AND server_id = ?", *page.before, m.server.id).step())
+    return unknownBefore();
+  // Without the isActive parameter lifted bans are listed too, told apart by the field of that
+  // name. The LEFT JOINs keep bans whose user or actor no longer has a row; their names come out
+  // as empty strings. The id settles the order of bans from the same millisecond, so that no page
+  // skips or repeats one. The reads below go by column position, so a change to the SELECT must be
+  // matched there.
   auto st = c.query(
-      "SELECT b.id, b.user_id, u.username, u.display_name, b.reason, b.actor_id, b.created_at, b.lifted_at "
-      "FROM server_bans b LEFT JOIN users u ON u.id = b.user_id WHERE b.server_id = ? "
-      "ORDER BY b.created_at DESC LIMIT ?",
-      m.server.id, kListMax);
+      "SELECT b.id, b.user_id, u.username, u.display_name, b.reason, a.display_name, b.created_at, b.lifted_at "
+      "FROM server_bans b LEFT JOIN users u ON u.id = b.user_id LEFT JOIN users a ON a.id = b.actor_id "
+      "WHERE b.server_id = ?1 AND (?2 IS NULL OR b.user_id = ?2) "
+      "AND (?3 IS NULL OR (b.lifted_at IS NULL) = ?3) "
+      "AND (?4 IS NULL OR (b.created_at, b.id) < (SELECT created_at, id FROM server_bans WHERE id = ?4)) "
+      "ORDER BY b.created_at DESC, b.id DESC LIMIT ?5",
+      m.server.id, userId, active, page.before, page.limit);
   json out = json::array();
   while (st.step()) {
     auto lifted = st.optInteger(7);
@@ -119,7 +165,7 @@
                    {"username", st.optText(2).value_or("")},
                    {"displayName", st.optText(3).value_or("")},
                    {"reason", st.optText(4) ? json(*st.optText(4)) : json(nullptr)},
-                   {"actorDisplayName", nameOf(c, st.text(5))},
+                   {"actorDisplayName", st.optText(5).value_or("")},
                    {"createdAt", clock::iso(st.integer(6))},
                    {"isActive", !lifted.has_value()},
                    {"liftedAt", lifted ? json(clock::iso(*lifted)) : json(nullptr)}});
@@ -137,21 +183,33 @@
 }
 
 HandlerResult logs(app::Services& s, Request& r) {
+  VES_TRY(auto page, readPage(r));
+  auto actionType = queryText(r, "actionType");
+  auto actorId = queryText(r, "actorId");
+  auto targetId = queryText(r, "targetId");
   auto c = s.db.connect();
   VES_TRY(auto m, chat::loadMembership(c, r.param("server"), r.userId()));
   if (!mayReadLog(m)) return chat::errors::messageForbidden();
-  // Entries can share a millisecond, and rowid then puts the later insert first. Each row costs
-  // two more name lookups, so 200 rows mean 400 small queries.
+  if (page.before &&
+      !c.query("SELECT 1 FROM moderation_logs WHERE id = ? AND server_id = ?", *page.before, m.server.id).step())
+    return unknownBefore();
+  // Entries can share a millisecond, and rowid then puts the later insert first; the comparison
+  // with the before row uses the same two columns. The LEFT JOINs keep entries whose actor or
+  // target no longer has a row. An unknown actionType just matches nothing.
   auto st = c.query(
-      "SELECT id, action_type, actor_id, target_id, created_at, reason FROM moderation_logs WHERE server_id = ? "
-      "ORDER BY created_at DESC, rowid DESC LIMIT ?",
-      m.server.id, kListMax);
+      "SELECT l.id, l.action_type, a.display_name, t.display_name, l.created_at, l.reason "
+      "FROM moderation_logs l LEFT JOIN users a ON a.id = l.actor_id LEFT JOIN users t ON t.id = l.target_id "
+      "WHERE l.server_id = ?1 AND (?2 IS NULL OR l.action_type = ?2) "
+      "AND (?3 IS NULL OR l.actor_id = ?3) AND (?4 IS NULL OR l.target_id = ?4) "
+      "AND (?5 IS NULL OR (l.created_at, l.rowid) < (SELECT created_at, rowid FROM moderation_logs WHERE id = ?5)) "
+      "ORDER BY l.created_at DESC, l.rowid DESC LIMIT ?6",
+      m.server.id, actionType, actorId, targetId, page.before, page.limit);
   json out = json::array();
   while (st.step())
     out.push_back({{"id", st.text(0)},
                    {"actionType", st.text(1)},
-                   {"actorDisplayName", nameOf(c, st.text(2))},
-                   {"targetDisplayName", nameOf(c, st.text(3))},
+                   {"actorDisplayName", st.optText(2).value_or("")},
+                   {"targetDisplayName", st.optText(3).value_or("")},
                    {"createdAt", clock::iso(st.integer(4))},
                    {"reason", st.optText(5) ? json(*st.optText(5)) : json(nullptr)}});
   return http::ok(out);
@@ -178,6 +236,8 @@
   bind("DELETE", M + "/ban", clearBan);
   bind("PUT", M + "/voice-channel", moveVoice);
   bind("DELETE", M, kickMember);
+  // Both lists take the query parameters limit and before. The bans also take userId and isActive,
+  // the log actionType, actorId and targetId.
   bind("GET", "/servers/{server:uuid}/bans", bans);
   bind("GET", "/servers/{server:uuid}/moderation/logs", logs);
 }
